The restart tests barely check which samples a period is judged from after a restart. The change to "Start/End" is judged on a signal whose first and last samples are equal, so a module that used either one alone would pass. No test changes to Start, End or All while the chain runs. Streaming again is judged for All alone, and the restarts from idle and to static check no judged value. We want the judged voltage pinned for each of the four methods after both kinds of running restart, and for those two other restarts, without losing existing checks.

The tests around restarts mostly look at traffic: which host opcodes the module sends, which routine it selects, and when the next period call is due. A restart has a second effect, which is that the next judgement must rest only on samples taken since the restart. That part is checked thinly, and in one place the check is weaker than it looks.

The weak place is the test that changes All to Start/End at clock 200. Its signal is `clock % 16` divided by 16, and the period ending at 441 is judged against `startEndVolts(host.signal(200), host.signal(440))`. Both 200 and 440 leave 8 when divided by 16, so both samples are 0.5 and the expected voltage is 5 V. The first sample alone gives 0.5 times 10, also 5 V, and so does the last sample alone. A module that selected the right routine but then formed the voltage from only one end would still pass.

`rampSignal` from the test signals header fixes that without touching the assertions. It takes `clock * 37 % 101`, subtracts 50 and divides by 128. At 200 the remainder is 27, so the sample is -23/128; at 440 it is 19, so the sample is -31/128. Start alone would then be -1.796875 V, End alone -2.421875 V, and Start/End -2.109375 V. The expected value is still computed from `host.signal`, so only the signal has to change there.

The second gap is the choice of methods. The change while running is exercised only from All to Start/End, and streaming again only with All. The module has a separate collecting routine for each method, so a mistake in restarting Start or End would not show in these tests. I want one parameterised suite that runs both kinds of running restart for each of the four methods, with the expected voltage worked out from the method.

The judgement helper constrains how I choose the numbers. `judgeAgainst` sets the threshold to a float and relies on an "equal" judgement reporting 0, while the sampler keeps its last voltage in double. I don't want any test to depend on how the module compares an inexact mean with a float threshold. Start, End and Start/End over the ramp are exact anyway, because the samples are multiples of 1/128, but the mean for All is exact only if the number of samples cooperates.

So the restart in the new suite comes at clock 185 instead of 200. The period ending at 441 then holds the clocks 185 to 440, which are 256 samples, and dividing by 256 loses nothing. With a restart at 200 there would be 241 samples and the mean would have to be rounded. I considered a hand-made signal with a convenient mean over 241 samples, but that needs odd constants, whereas moving the clock keeps the existing ramp.

Over those 256 samples the four voltages are well apart. The sample at 185 is 28/128, so Start gives 2.1875 V. The sample at 440 is -31/128, so End gives -2.421875 V. Start/End gives -0.1171875 V. The samples sum to 20/128, so All gives 0.006103515625 V. A stale start sample from clock 0, which is -50/128, would give -3.90625 V under Start and be caught. Samples left over from before 185 would likewise move the mean for All.

The expected voltage comes from a small function that takes the method and the first and last clock. It uses `voltsOf`, `startEndVolts`, `samplesOf`, `serialSum` and `meanVolts`, which the test headers already provide, so the sampler's arithmetic is not written out a second time here. Literal voltages per case would be shorter, but a reader could not see where they come from.

For the method change, each case also names the method that runs beforehand. It has to be one whose routine differs from the target's, or there would be no swap to observe. Start, End and Start/End are entered from All, and All is entered from End. I avoid entering End from Start/End: the routine that captures the start probably hands over to plain end tracking once it has its sample, and then the change might send no routine swap at all.

I keep the call checks in the new suite looser than the exact opcode lists in the existing tests. For a method change I require exactly one `ProcessChanged` carrying the expected routine, no `SetPinState` during the delivery, and the pending call still at 441. The order in which the present sample and the clock are read is already pinned by the Start/End test, and repeating it per method would add brittleness without saying more about the restart itself. For streaming again I check only the pending call and the judgement, because Start and Start/End probably have to select their capturing routine again where All sends nothing.

The two remaining restarts in this file need only a value. In the test that starts streaming from idle, the default input is silent and the report at 44110 is checked for its clock but not its value. I hold the input at 0.5 before clock 10 and at 0.25 from then on, and judge against 2.5 V. The period holds 44100 samples of 0.25, whose sum is 11025, and 11025 times 10 over 44100 is exactly 2.5. Ten earlier samples slipping into the mean would raise it and turn the report into 1.

The static test delivers two static events, at 128 and 150, and its comment already says that the second one reads the present sample, judges and reports. Nothing checks which sample that was. With the ramp, the sample at 150 is 46/128, or 3.59375 V, while the one at 128 is 40/128, or 3.125 V. Setting the threshold to the former before either event is delivered and expecting a 0 reported at 150 shows that the second event judged its own sample. I make no claim there about the report at 128, since that test is about the repeated event.

I leave the block size suite as it is. It announces sizes such as 1, 0 and -5 that the host never runs with, and the module clamps its position in the buffer to the announced block. The sample it reads in those cases is therefore a separate question from what a restart clears, and expecting a ramp value there would tie the suite to that clamping.

All existing assertions stay, and nothing outside the tests is affected. The parameter struct gets a stream operator that prints its name, so a failure names the method instead of dumping bytes; `<ostream>` is already included. The opening comment describes what a restart does, so it should also say that the samples judged afterwards are checked for each method.

@@ -1,6 +1,7 @@
 // Restarts: "Volts" or "Sampling Method" changing. With no period call pending, streaming starts a
 // chain of period calls one period ahead; while running, a restart only clears the sums and swaps
-// the routine.
+// the routine. The period that follows is judged from the samples since the restart alone, by each
+// of the methods.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   SamplerHost host;
   host.open();
   host.setVariable(TablePin::SamplingMethod, Method::All);
+  // 5 V until the input turns streaming, 2.5 V from there on.
+  host.signal = [](std::int32_t clock) { return clock < 10 ? 0.5f : 0.25f; };
   host.changePin(TablePin::Volts, PinState::Streaming, std::nullopt, 10);
   host.runBlocks(1);
 
@@ -52,10 +55,12 @@
   EXPECT_EQ(host.reportsOn(DspPinIndex::Bool)[0].value, 0);
   // The chain runs: delivered at 44110, the call is the period routine's, judges and queues its
   // next run one period on.
+  judgeAgainst(host, 2.5f);  // the mean of the samples from 10 on
   host.runThrough(10 + 44100);
   const auto judged = host.reportsOn(DspPinIndex::DspToGuiOut);
   ASSERT_EQ(judged.size(), 1u);
   EXPECT_EQ(judged[0].clock, 10 + 44100);
+  EXPECT_EQ(judged[0].value, 0);
   EXPECT_EQ(host.queuedCallTimes(), std::vector<std::int32_t>{10 + 2 * 44100});
   EXPECT_TRUE(host.sleepRequests().empty());
 }
@@ -88,7 +93,8 @@
 TEST(SamplerRestart, MethodChangeWhileRunningClearsSumsAndSwapsTheRoutineOnly) {
   SamplerHost host;
   host.open();
-  host.signal = [](std::int32_t clock) { return static_cast<float>(clock % 16) / 16.0f; };
+  // Its samples at 200 and 440 differ, so neither of them alone gives the voltage of both.
+  host.signal = rampSignal;
   startStreaming(host, Method::All, 100.0f);  // calls at 441, 882
   host.setProperty(TablePin::SamplingMethod, Method::StartEnd, 200);
   host.runThrough(200);
@@ -128,12 +134,98 @@
   EXPECT_EQ(reportAt(host, 441), 0);
 }
 
+// A restart at 185 leaves 256 samples to the period ending at 441, so that the voltage of
+// rampSignal over them is exact by every method, the mean included.
+constexpr std::int32_t RestartClock = 185;
+constexpr std::int32_t PeriodEnd = 441;
+
+struct MethodCase {
+  const char* name;
+  std::int16_t code;
+  std::int16_t before;     // the method a change to this one starts from; it runs another routine
+  ProcessRoutine routine;  // selected when the input streams
+};
+
+std::ostream& operator<<(std::ostream& out, const MethodCase& method) {
+  return out << method.name;
+}
+
+// The voltage a method forms from rampSignal's samples at clocks first..last.
+float rampVolts(std::int16_t method, std::int32_t first, std::int32_t last) {
+  switch (method) {
+    case Method::Start:
+      return voltsOf(rampSignal(first));
+    case Method::End:
+      return voltsOf(rampSignal(last));
+    case Method::StartEnd:
+      return startEndVolts(rampSignal(first), rampSignal(last));
+    default: {
+      const std::vector<float> samples = samplesOf(rampSignal, first, last);
+      return meanVolts(serialSum(samples), samples.size());
+    }
+  }
+}
+
+class SamplerRestartMethod : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(SamplerRestartMethod, ChangeToItWhileRunningJudgesTheSamplesSinceTheChange) {
+  const MethodCase& method = GetParam();
+  SamplerHost host;
+  host.open();
+  host.signal = rampSignal;
+  startStreaming(host, method.before, 100.0f);  // calls at 441, 882
+  host.setProperty(TablePin::SamplingMethod, method.code, RestartClock);
+  host.runThrough(RestartClock);
+
+  // One swap, to the method's own routine; no report, and the chain goes on as it was.
+  const auto calls = host.callsDuring(host.deliveries().back());
+  const auto opcodes = opcodesOf(calls);
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), DspHostOpcode::ProcessChanged), 1);
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), DspHostOpcode::SetPinState), 0);
+  for (const HostCall& call : calls) {
+    if (call.opcode == DspHostOpcode::ProcessChanged) {
+      EXPECT_EQ(call.routineSeen, method.routine);
+    }
+  }
+  EXPECT_EQ(host.queuedCallTimes(), std::vector<std::int32_t>{PeriodEnd});
+
+  judgeAgainst(host, rampVolts(method.code, RestartClock, PeriodEnd - 1));
+  host.runThrough(PeriodEnd);
+  EXPECT_EQ(reportAt(host, PeriodEnd), 0);
+}
+
+TEST_P(SamplerRestartMethod, StreamingAgainWhileRunningJudgesTheSamplesSinceThen) {
+  const MethodCase& method = GetParam();
+  SamplerHost host;
+  host.open();
+  host.signal = rampSignal;
+  startStreaming(host, method.code, 100.0f);  // calls at 441, 882
+  host.changePin(TablePin::Volts, PinState::Streaming, std::nullopt, RestartClock);
+  host.runThrough(RestartClock);
+  EXPECT_EQ(host.queuedCallTimes(), std::vector<std::int32_t>{PeriodEnd});
+
+  judgeAgainst(host, rampVolts(method.code, RestartClock, PeriodEnd - 1));
+  host.runThrough(PeriodEnd);
+  EXPECT_EQ(reportAt(host, PeriodEnd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SamplerRestartMethod,
+    ::testing::Values(
+        MethodCase{"Start", Method::Start, Method::All, Routines::captureStart},
+        MethodCase{"End", Method::End, Method::All, Routines::trackEnd},
+        MethodCase{"StartEnd", Method::StartEnd, Method::All, Routines::captureStartTrackEnd},
+        MethodCase{"All", Method::All, Method::End, Routines::accumulate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SamplerRestart, StaticAgainSelectsNothingNewButCountsDownAfresh) {
   SamplerHost host;
   host.open();
   host.setVariable(TablePin::SamplingMethod, Method::End);
   host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 128);
   host.changePin(TablePin::Volts, PinState::Static, std::nullopt, 150);
+  host.signal = rampSignal;  // its samples at 128 and 150 differ
+  judgeAgainst(host, voltsOf(rampSignal(150)));
   host.runBlocks(6);
 
   const auto& deliveries = host.deliveries();
@@ -145,6 +237,8 @@
   EXPECT_EQ(again,
             (std::vector<std::int32_t>{DspHostOpcode::BufferStartClock, DspHostOpcode::SampleClock,
                                        DspHostOpcode::SampleClock, DspHostOpcode::SetPinState}));
+  // The sample judged is the one at 150, not the one the first event found.
+  EXPECT_EQ(reportAt(host, 150), 0);
   // Counting from 128 the sleep would come with the block ending at 192; from 150 it comes with
   // the block ending at 256.
   ASSERT_EQ(host.sleepRequests().size(), 1u);
